When a project settings file given with --config has several mistakes, generate stops at the first one it meets. A developer who fixes a bad [PACKAGES] value then needs another run to learn about the next bad value, a missing required option or a bad size, which is slow when the command runs in CI. One run should tell these problems together, each on its own line, including bad sizes given on the command line. A lone problem should keep its present message, and no mistake should be told twice. A file that cannot be read should still fail at once.

The need comes from how the checks are chained. FillPackages throws a UsageError at the first [PACKAGES] value that is neither "0" nor "1", and it throws again when the section ticks nothing. CompleteCommandLine then calls RequireOptions, which throws when an option that the command needs has no value. Only after that does CheckSizes run, and it throws at the first size that CheckSizeText rejects. Each of these stops hides everything behind it.

Take a file project.ini with HR_API=yes and PAYROLL=2 under [PACKAGES], and CLOB=10M under [CONST]. Today the loop reaches HR_API first and the command fails with "project.ini: [PACKAGES] HR_API=yes: the value is 1 (ticked) or 0". PAYROLL is not looked at, and neither is the size. If the developer fixes one value per run, it takes three failing runs to see three mistakes that were all in the file from the start.

With the new code the same file gives one UsageError of three lines. The first is the HR_API message, unchanged, and the second is the same sentence for PAYROLL=2. The third starts with "project.ini: [CONST] CLOB=10M: " and continues with the text of CheckSizeText, which names MaxClobSize and the range from 0 to 2147483647.

I want a small collector for this, SettingsProblems, which the checks add to and which throws once at the end. The alternative is to let each check keep throwing and to catch around each call in CompleteCommandLine. That would gather one problem per check at most, because the loops inside FillPackages and CheckSizes would still end at their first throw. The loops themselves have to go on after a bad value, so they need somewhere to put it.

The collector joins the messages with a newline and adds no heading or count. That way a single problem produces exactly the text it produces now, and anything that compares such a message keeps working. When there is no problem, report does nothing and the command goes ahead as before.

The order of the lines follows the order in which the checks run today: [PACKAGES] first, then the missing option, then the sizes. So the message a user gets now becomes the first line of the new one, and the rest follows it. Only a command line or file with more than one problem reads differently.

Going on after a failure brings the risk of follow-on messages, and there are two of them here. The first is inside FillPackages. If the only entry is HR_API=yes, it is skipped as faulty and nothing is ticked, so the final check would also claim that the section ticks no entry. That is misleading, since the author most likely meant to tick it. I therefore only report an unticked section when no bad value has been found in it.

The second is RequireOptions. For generate it probably insists on a package or on the routines outside packages, so a faulty [PACKAGES] section would make it ask for something the file does try to give. Skipping RequireOptions in that case would be simpler, but then a missing user or database would stay hidden until the next run, which is the very thing I want to avoid. Instead I hand it a copy of the command line in which outside is set, so the package question counts as answered and the other options are still checked.

The copy matters because the caller's CommandLine should not end up with a choice nobody made. RequireOptions takes its argument by const reference, so a copy is all it needs, and copying one such struct per run costs nothing worth counting. The call still passes line.config, so its message can still name the file. It fails with a single UsageError, so this check adds one problem at most.

CheckRequired recognises a faulty section by the collector not being empty. That holds because FillPackages is the only step of reading the file that adds to it, and the sizes are judged later. It does depend on the order of the calls in CompleteCommandLine, so I state the assumption in the comment above CheckRequired for whoever adds another check to the file reading.

A second example shows the mix of sources. Suppose project.ini has only HR_API=0 under [PACKAGES] and the user passes --max-clob 10M. Today the answer is "project.ini: [PACKAGES] ticks no entry" and the bad option goes unmentioned. The new answer has that line and then one that starts with "--max-clob 10M: ", because CheckSizes already picks the place from line.given. Without --config, two bad sizes on the command line are likewise both told, since the size check runs for generate either way.

A file that is missing or cannot be read is a different matter. ReadProjectFile fails with a TarvelError, and nothing can be checked in a file that was not read. I leave that exception alone and do not catch it, so it still ends the command at once. The new catch around RequireOptions takes UsageError only, and the one in CheckSizes keeps taking TarvelError from CheckSizeText.

Tests should pin the three-line message of the first example, including its order, and the two lines of the second. They should also check that HR_API=yes alone gives just its own message, with neither the "ticks no entry" line nor a request for packages, and that the same file without a user names the user as well. A case with one bad size and nothing else wrong guards the unchanged single message, and a case with a missing file guards the immediate failure.

@@ -30,6 +30,28 @@
     {"--max-clob", "CLOB", "MaxClobSize", &CommandLine::maxClobSize},
 };
 
+// What is wrong with one command's settings, gathered so that a single run tells it together.
+class SettingsProblems {
+ public:
+  void add(const std::string& problem) { problems_.push_back(problem); }
+  bool empty() const { return problems_.empty(); }
+
+  // Fails with one UsageError that gives each problem a line of its own, in the order found;
+  // does nothing when there is none.
+  void report(BatchCommand command) const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw UsageError(message, command);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // A relative path in the file is taken from the file's own folder, so that the developer and CI
 // read the same paths wherever they start the command.
 std::string FromFileFolder(const std::string& file, const std::string& path) {
@@ -50,15 +72,15 @@
 }
 
 // "1" ticks an entry, "0" leaves it unticked; keys are the captions `list` prints.
-void FillPackages(CommandLine& line, const IniFile& ini) {
+void FillPackages(CommandLine& line, const IniFile& ini, SettingsProblems& problems) {
   if (line.given.contains("--package") || line.given.contains("--outside")) return;
   const auto entries = ini.sectionValues("PACKAGES");
   if (entries.empty()) return;
   for (const auto& [caption, ticked] : entries) {
     if (ticked != "0" && ticked != "1") {
-      throw UsageError(
-          line.config + ": [PACKAGES] " + caption + "=" + ticked + ": the value is 1 (ticked) or 0",
-          line.command);
+      problems.add(line.config + ": [PACKAGES] " + caption + "=" + ticked +
+                   ": the value is 1 (ticked) or 0");
+      continue;
     }
     if (ticked == "0") continue;
     if (caption == kOutsideEntry) {
@@ -67,8 +89,9 @@
       line.packages.push_back(caption);
     }
   }
-  if (line.packages.empty() && !line.outside) {
-    throw UsageError(line.config + ": [PACKAGES] ticks no entry", line.command);
+  // An entry with a bad value may be meant as ticked, so then the bad value alone is told.
+  if (problems.empty() && line.packages.empty() && !line.outside) {
+    problems.add(line.config + ": [PACKAGES] ticks no entry");
   }
 }
 
@@ -81,7 +104,7 @@
   return IniFile::read(path);
 }
 
-void FillFromFile(CommandLine& line) {
+void FillFromFile(CommandLine& line, SettingsProblems& problems) {
   const IniFile ini = ReadProjectFile(line.config);
   Fill(line, "--user", &CommandLine::user, ini.readString("DB", "USER", ""));
   Fill(line, "--database", &CommandLine::database,
@@ -92,11 +115,23 @@
   for (const SizeSetting& size : kSizeSettings) {
     Fill(line, size.option, size.field, ini.readString("CONST", size.key, ""));
   }
-  FillPackages(line, ini);
+  FillPackages(line, ini, problems);
 }
 
-// A bad size is a usage error that says where the size came from.
-void CheckSizes(const CommandLine& line) {
+// Runs right after FillFromFile, when a faulty [PACKAGES] is the only problem there can be. The
+// choice of packages then counts as made: asking for it as well would tell one fault twice.
+void CheckRequired(const CommandLine& line, SettingsProblems& problems) {
+  CommandLine filled = line;
+  if (!problems.empty()) filled.outside = true;
+  try {
+    RequireOptions(filled, line.config);
+  } catch (const UsageError& error) {
+    problems.add(error.what());
+  }
+}
+
+// Each bad size is a problem of its own that says where the size came from.
+void CheckSizes(const CommandLine& line, SettingsProblems& problems) {
   for (const SizeSetting& size : kSizeSettings) {
     const std::string& text = line.*size.field;
     try {
@@ -105,7 +140,7 @@
       const std::string place = line.given.contains(size.option)
                                     ? std::string(size.option) + " " + text
                                     : line.config + ": [CONST] " + size.key + "=" + text;
-      throw UsageError(place + ": " + error.what(), line.command);
+      problems.add(place + ": " + error.what());
     }
   }
 }
@@ -117,11 +152,13 @@
 }
 
 void CompleteCommandLine(CommandLine& line) {
+  SettingsProblems problems;
   if (!line.config.empty()) {
-    FillFromFile(line);
-    RequireOptions(line, line.config);
+    FillFromFile(line, problems);
+    CheckRequired(line, problems);
   }
-  if (line.command == BatchCommand::kGenerate) CheckSizes(line);
+  if (line.command == BatchCommand::kGenerate) CheckSizes(line, problems);
+  problems.report(line.command);
 }
 
 }  // namespace tarvel
